The borderline measurements in the rule table of `FeasibilityTest` mean what their legend says at k = 3 only. At another position "overlapping" can turn into certainly inside, and "touching" into outside. Certain inclusion is exercised only with the very wide [-100, 100], and the prediction's bounds are checked only for measurement 1. A verdict that goes wrong at an end point, or at another time, can therefore go unnoticed. The letters should hold at every position, measurements that coincide with the prediction or miss it by one double should be covered on both sides, and the bounds should be pinned for all six measurements.

The rule table describes six measurements with one letter each, and the test turns each letter into an interval. For the borderline letters P, T and A that interval is built from one number, `u = 1 / sqrt(6.283 * 0.5)`, whatever k is. The legend says that `u` is the upper bound of the prediction for k = 3, whose time lies in the p1 range [2.5, 3.5]. For the other five measurements the exponential stays below 1, so their upper bounds are smaller than `u`.

The letters therefore carry a hidden condition. Take "PIIIII" with q = 0. Measurement 1 is predicted over [2.5, 3.5] x [0.5, 1] as roughly [0.0008, 0.183], while P gives [-100, 0.559]. That contains the prediction, so all six measurements are certain and the verdict is TriTrue, where the legend promises an overlap and so TriMaybe. "TIIIII" goes wrong the other way: [0.564, 1.564] lies wholly above 0.183, so a measurement called touching is outside and the verdict is TriFalse.

No present row is wrong, because each borderline letter stands in the third position. The cost is what the table cannot say: nothing there checks that an overlap or a touch is counted properly at k = 1, 2, 4, 5 or 6. Anyone who adds such a row gets a failure that looks like a fault of `testBox` but comes from the table.

The second weakness is on the certain side. The only letter that means certainly inside is I, and its interval is [-100, 100], far wider than any prediction. `subset` in the interval library counts end points as inside, but the table never puts an end point of a measurement on the same end point of the prediction. If `testBox` compared strictly there, every present row would still pass.

The third weakness is in `PredictionBoundsFollowTheOperationOrder`. It works out the bounds of measurement 1 operation by operation and probes them with touching and just-apart intervals, which pins both bounds exactly. It sets measurements 2 to 6 to [-100, 100], so their bounds are never probed. At k = 1 the difference `[1] - X1` is negative throughout. The case where 0 lies inside the difference, and the case where the difference is positive, are not checked to the last bit.

All three weaknesses have one cause: the bounds of a prediction are known for one k per test, once as `u` and once as a run of local constants. So I compute them in one place for a given box and a given k, and let both tests use the result. The steps are the ones the prediction test already writes out. What has to be added is the square. Its greatest value is the larger of the two squared ends. Its least value is 0 when the difference straddles 0, and otherwise the smaller of the two squared ends.

I considered taking the bounds from `OutwardPrediction`, which the estimator already offers for any k. Its bounds are rounded outward, so they are deliberately not the doubles that `testBox` compares, and probes one double away from them would prove nothing. Composing the interval operators in the test would give the right doubles, but it would use the same code for the expectation and for the subject. Plain double operations keep the expectation independent, as the present test does.

With the bounds l and u taken per k, the intervals for P, T and A can keep their formulas, and their legend becomes true at every position. At k = 3 the greatest exponential is exp(0) = 1, and multiplying by 1 changes nothing, so `u` there is the same double as before and the present rows keep their meaning. P stays a real overlap at the other times too, because the lower bounds are far below 0.99 u.

The certain side needs new letters. E is [l, u], the prediction itself, and must count as certain. L starts at the next double above l, and U ends at the next double below u; each leaves out one end point and so must count as possible but not certain. B and C do at the lower bound what T and A do at the upper one: B touches at l, and C ends one double below it.

Rows that repeat a letter six times are useful only with the right q. With q = 0 all six measurements have to be possible, so "LLLLLL" gives TriFalse as soon as one of them is taken for an outlier. With q = 6 none may be certain, so the same row gives TriFalse as soon as one of them counts as certain. I therefore want both values of q for P, L, U, T and B. "EEEEEE" with q = 0 expects TriTrue, which needs every position to be certain; under a strict comparison nothing would be certain and the verdict would be TriMaybe. "AAAAAA" and "CCCCCC" with q = 6 expect TriTrue, which needs every position to be outside.

One mixed row exercises the counts together. In "EOLTCU" one measurement is certain, O and C are outside, and L, T and U are open, so one is certain and four are possible. The required count is 6 - q. One outlier needs five and is rejected, two outliers need four and stay undecided, five outliers need one and stay undecided, and six outliers need none and are rejected because of the certain one.

The prediction test then runs over k = 1 to 6 on its box [2.5, 3.5] x [0.6, 1.2]. For each k the other five measurements have to be [-100, 100] again, so all six are reset before measurement k is probed; otherwise the last probe of the previous k would leak into the next verdicts. The four present probes stay with their expectations, and three are added: the exact prediction gives TriTrue, and leaving out either end point by one double gives TriMaybe. The trace message has to name k as well as the probe, or a failure could not be placed.

Bit-exact expectations need some care with the exponential. The helper reads the bounds back from the box instead of taking literals, so its `std::exp` calls most likely run in the C library, as I expect those in `testBox` to do, and are not folded at compile time by a differently rounded routine. The remark that E / S would come out one rounding narrower than (1 / S) x E was made for measurement 1, so the comment has to limit it to that measurement now that the test covers six.

No check becomes weaker. The present rows and probes remain, measurement 1 is still checked on the same box, and the verdicts are still asked for in `ModeParameters`. The expectations follow from the rule that the present rows already state and from the inclusive end points of `subset`, so `testBox` should satisfy them as it stands. If one of them failed, it would point at a particular k and a particular end of the interval.

@@ -14,6 +14,28 @@
 namespace {
 
 using est::makeBox;
+
+struct Bounds {
+  double low;
+  double high;
+};
+
+// The prediction of measurement k over x, bound by bound in the binding order
+// of operations: (1 / S) x E with S = sqrt(6.283 x X2) and
+// E = exp(-0.5 x sqr([k] - X1) / X2), for X2 above 0.
+Bounds predictionOver(const box& x, int k) {
+  const double p1Low = x.item(1).inf(), p1High = x.item(1).sup();
+  const double p2Low = x.item(2).inf(), p2High = x.item(2).sup();
+  const double dLow = k + -p1High, dHigh = k + -p1Low;  // [k] - X1
+  const double lowSquare = dLow * dLow, highSquare = dHigh * dHigh;
+  const bool straddlesZero = dLow < 0 && dHigh > 0;
+  const double qLow = straddlesZero ? 0.0 : std::min(lowSquare, highSquare);
+  const double qHigh = std::max(lowSquare, highSquare);
+  const double mLow = -0.5 * qHigh, mHigh = -0.5 * qLow;
+  const double eLow = std::exp(mLow / p2Low), eHigh = std::exp(mHigh / p2High);
+  const double sLow = std::sqrt(6.283 * p2Low), sHigh = std::sqrt(6.283 * p2High);
+  return {(1 / sHigh) * eLow, (1 / sLow) * eHigh};
+}
 
 // The built-in measurement set in a data-view frame of the window's size.
 class FeasibilityTest : public ::testing::Test {
@@ -66,12 +88,16 @@
 }
 
 // The counting and the verdict rule on measurements chosen for the box
-// [2.5, 3.5] x [0.5, 1]. Each prediction lies in [0, u] with
-// u = 1 / sqrt(6.283 * 0.5); for k = 3, whose time lies in the p1 range,
-// the upper bound is u itself (exp(0) = 1).
+// [2.5, 3.5] x [0.5, 1]. Here l and u are the bounds of measurement k's own
+// prediction over that box, so a letter means the same at every k.
 //   I: [-100, 100], certainly inside      O: [10, 11], certainly outside
-//   P: [-100, 0.99 u], overlapping        T: [u, u + 1], touching at u
+//   E: [l, u], the prediction itself: certainly inside, end points included
+//   P: [-100, 0.99 u], overlapping
+//   L: [l', 100] with l' the next double above l: overlapping, l left out
+//   U: [-100, u'] with u' the next double below u: overlapping, u left out
+//   T: [u, u + 1], touching at u          B: [l - 1, l], touching at l
 //   A: [u', u + 1] with u' the next double above u: just apart
+//   C: [l - 1, l'] with l' the next double below l: just apart
 struct RuleCase {
   const char* name;
   const char* measurements;  // one letter per k = 1..6
@@ -95,14 +121,34 @@
     {"TouchingCountsAsPossibleForOne", "IITIII", 1, TriMaybe},
     {"JustApartIsNotPossibleForZero", "IIAIII", 0, TriFalse},
     {"JustApartIsAnOutlierForOne", "IIAIII", 1, TriTrue},
+    // One letter at every k: q = 0 needs all six possible, q = 6 none certain.
+    {"ExactBoundsAreAllCertain", "EEEEEE", 0, TriTrue},
+    {"ExactBoundsLeaveNoOutlier", "EEEEEE", 1, TriFalse},
+    {"OverlapsAreAllPossible", "PPPPPP", 0, TriMaybe},
+    {"OverlapsAreNeverCertain", "PPPPPP", 6, TriMaybe},
+    {"WithoutLowerEndAllPossible", "LLLLLL", 0, TriMaybe},
+    {"WithoutLowerEndNoneCertain", "LLLLLL", 6, TriMaybe},
+    {"WithoutUpperEndAllPossible", "UUUUUU", 0, TriMaybe},
+    {"WithoutUpperEndNoneCertain", "UUUUUU", 6, TriMaybe},
+    {"TouchingAboveAllPossible", "TTTTTT", 0, TriMaybe},
+    {"TouchingAboveNoneCertain", "TTTTTT", 6, TriMaybe},
+    {"TouchingBelowAllPossible", "BBBBBB", 0, TriMaybe},
+    {"TouchingBelowNoneCertain", "BBBBBB", 6, TriMaybe},
+    {"JustApartAboveAllOutliers", "AAAAAA", 6, TriTrue},
+    {"JustApartBelowAllOutliers", "CCCCCC", 6, TriTrue},
+    // One certain, four possible.
+    {"MixedTooFewPossibleForOne", "EOLTCU", 1, TriFalse},
+    {"MixedUndecidedForTwo", "EOLTCU", 2, TriMaybe},
+    {"MixedUndecidedForFive", "EOLTCU", 5, TriMaybe},
+    {"MixedOneCertainRejectsSix", "EOLTCU", 6, TriFalse},
 };
 
 TEST_F(FeasibilityTest, CountsCertainAndPossibleMeasurements) {
   const box x = makeBox(2.5, 3.5, 0.5, 1);
-  const double u = 1 / std::sqrt(6.283 * 0.5);
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.measurements + ", q = " + std::to_string(c.q));
     for (int k = 1; k <= 6; ++k) {
+      const auto [l, u] = predictionOver(x, k);
       switch (c.measurements[k - 1]) {
         case 'I':
           gData.item(k) = Interval(-100, 100);
@@ -119,6 +165,21 @@
         case 'A':
           gData.item(k) = Interval(std::nextafter(u, 2.0), u + 1);
           break;
+        case 'E':
+          gData.item(k) = Interval(l, u);
+          break;
+        case 'L':
+          gData.item(k) = Interval(std::nextafter(l, 2.0), 100);
+          break;
+        case 'U':
+          gData.item(k) = Interval(-100, std::nextafter(u, -1.0));
+          break;
+        case 'B':
+          gData.item(k) = Interval(l - 1, l);
+          break;
+        case 'C':
+          gData.item(k) = Interval(l - 1, std::nextafter(l, -1.0));
+          break;
         default:
           FAIL() << "unknown letter";
       }
@@ -127,37 +188,36 @@
   }
 }
 
-// The prediction of measurement 1 over [2.5, 3.5] x [0.6, 1.2], bound by
-// bound in the binding order of operations. Here E / S in place of
-// (1 / S) x E would come out one rounding narrower at both ends.
+// The prediction of each measurement over [2.5, 3.5] x [0.6, 1.2], to the
+// last bit at both ends: times 1 and 2 lie below the p1 range, 3 inside it
+// and 4 to 6 above it. For measurement 1, E / S in place of (1 / S) x E would
+// come out one rounding narrower at both ends.
 TEST_F(FeasibilityTest, PredictionBoundsFollowTheOperationOrder) {
-  const double p1Low = 2.5, p1High = 3.5, p2Low = 0.6, p2High = 1.2;
-  const double dLow = 1 + -p1High, dHigh = 1 + -p1Low;  // [1] - X1, both negative
-  const double qLow = dHigh * dHigh, qHigh = dLow * dLow;
-  const double mLow = -0.5 * qHigh, mHigh = -0.5 * qLow;
-  const double eLow = std::exp(mLow / p2Low), eHigh = std::exp(mHigh / p2High);
-  const double sLow = std::sqrt(6.283 * p2Low), sHigh = std::sqrt(6.283 * p2High);
-  const double yLow = (1 / sHigh) * eLow, yHigh = (1 / sLow) * eHigh;
-
   struct Case {
     const char* name;
     Interval measurement;
     TriBool expected;  // with the other five certain and q = 0
   };
-  const Case cases[] = {
-      {"TouchesUpperBound", Interval(yHigh, yHigh + 1), TriMaybe},
-      {"JustAboveUpperBound", Interval(std::nextafter(yHigh, 2.0), yHigh + 1), TriFalse},
-      {"TouchesLowerBound", Interval(yLow - 1, yLow), TriMaybe},
-      {"JustBelowLowerBound", Interval(yLow - 1, std::nextafter(yLow, -1.0)), TriFalse},
-  };
-  const box x = makeBox(p1Low, p1High, p2Low, p2High);
-  for (int k = 2; k <= 6; ++k) {
-    gData.item(k) = Interval(-100, 100);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gData.item(1) = c.measurement;
-    EXPECT_EQ(verdict(x, 0, ModeParameters), c.expected);
+  const box x = makeBox(2.5, 3.5, 0.6, 1.2);
+  for (int k = 1; k <= 6; ++k) {
+    const auto [yLow, yHigh] = predictionOver(x, k);
+    const Case cases[] = {
+        {"TouchesUpperBound", Interval(yHigh, yHigh + 1), TriMaybe},
+        {"JustAboveUpperBound", Interval(std::nextafter(yHigh, 2.0), yHigh + 1), TriFalse},
+        {"TouchesLowerBound", Interval(yLow - 1, yLow), TriMaybe},
+        {"JustBelowLowerBound", Interval(yLow - 1, std::nextafter(yLow, -1.0)), TriFalse},
+        {"EqualsPrediction", Interval(yLow, yHigh), TriTrue},
+        {"LeavesOutLowerBound", Interval(std::nextafter(yLow, 2.0), 100), TriMaybe},
+        {"LeavesOutUpperBound", Interval(-100, std::nextafter(yHigh, -1.0)), TriMaybe},
+    };
+    for (int other = 1; other <= 6; ++other) {
+      gData.item(other) = Interval(-100, 100);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k));
+      gData.item(k) = c.measurement;
+      EXPECT_EQ(verdict(x, 0, ModeParameters), c.expected);
+    }
   }
 }
 
